The folder dialog tests claim that a change is all or nothing, but they cannot catch several ways of breaking that. No test enters a valid program folder other than the stored one, so a program setting saved too early, or not saved on acceptance, goes unnoticed. A refusal is not checked to leave the window open, and only one shared database is looked at. The tests should detect these failures when a change is refused, abandoned or accepted, and should also show that a refused dialog can still be corrected and accepted.

The promise under test is that CambiarDir either applies the whole change or applies none of it. Two settings are involved, PathAplicacion and PathDatos. The present tests exercise the second one properly, because the data box receives a path different from the stored one. They do not do the same for the first, and that is the main fault I want to fix.

In the acceptance test, only Cmp[0] is typed into. Cmp[1] keeps whatever the window showed, which is probably the stored program folder. At the end the test expects ajuste("PathAplicacion") to equal programa. But sinCambios expects exactly the same value when nothing has happened, so the setting already holds programa before AceptarDirectorios runs. The test name says that both settings are saved, yet the check on the program setting passes even if the dialog never writes it.

Take a home at /tmp/h/ with programa equal to /tmp/h/programa/. Suppose the dialog loses the line that stores the program folder. Under the present lines the setting reads /tmp/h/programa/ and the expected value is /tmp/h/programa/, so the test is green. If /tmp/h/otra/ is typed first, the setting still reads /tmp/h/programa/ while the expected value is /tmp/h/otra/, and the test fails as it should.

The refusals have the mirror image of this fault. In the test that answers No to creating the folder, the program box is again left alone. Suppose the dialog stored the program folder first and asked about the data folder afterwards. It would write /tmp/h/programa/ over /tmp/h/programa/, and sinCambios would see no difference. With /tmp/h/otra/ typed, the early write leaves /tmp/h/otra/ in the setting and sinCambios reports it. The table case marked "+" for programas has the same weakness, because it types programa, and so does the test that leaves through the button.

The cure is a second program folder that is valid but not stored. It has to contain the 2024 folder, since the dialog refuses a program folder without it. It also needs the files inside, because the templates for the new data folder probably come from the program folder, and the dialog may look for them under either path while it accepts. A full copy of the 2024 files makes both possibilities work, so the test does not depend on when the dialog switches folders.

I considered changing the stored setting in each test instead, so that programa itself would become the new value. That would upset the fixture, where PathAplicacion and the setting are meant to agree, and sinCambios would need to know which value was stored in each case. A second folder keeps programa as the one old value everywhere and otra() as the one new value, which is easier to read when a check fails.

The copy belongs in SetUp, before the databases are opened. The reference database is opened from the program folder, and I prefer not to read a database file through QFile while the same process has it open. The copies are asserted one by one, with the file name in the failure text, so a broken copy stops the test at its cause instead of appearing later as a strange refusal.

The second weakness is in how a refusal is recognised. sinCambios checks that result() is 0, and its own comment admits that this is true both of a window still open and of one that was left. A dialog that showed the warning and then called reject() would therefore pass the refusal tests, although their names say that it stays open. I add sigueAbierto, which requires isVisible() and then calls sinCambios. The leaving test keeps calling sinCambios directly, because there the window must be gone.

The third is that the only database looked at is DbGen, both in sinCambios and after accepting. The shared databases are three: DbGen, DbApl and DbLegal, each null while closed, and CerrarBDs closes everything that AbrirBDs opened. A refusal that closed the year database but kept the general one would pass today. Checking the three pointers in both directions covers that, and I keep the existing comment about opening them again before using DbGen.

Every path value I type for the new program folder ends in a slash, as programa does. Whether a missing slash is completed in the program box is a separate question, and these tests need not guess the answer. The data folder is still typed without the slash in the acceptance test, so the existing check of the completed path stays as it is. The three-space program entry and the folder without 2024 also stay as they are.

Once a refusal is known to keep the window open, the natural next step is to use it. A user who forgets the data folder, then declines to create the one typed, then changes their mind, does all this in one window. I want a test with those three attempts: a blank data folder, the answer No, and finally the answer Si. After each of the first two, sigueAbierto must hold, and after the third the change must be complete. This would catch a dialog that keeps some state from a failed attempt.

That test needs the same final checks as the plain acceptance test, so I gather them in cambioHecho, which takes the expected data folder. No expectation is lost in the move: result, PathDatos, ValorRetorno, both settings, the two database files, the Imagenes folder and the closed DbGen are all there. It is stricter in three respects, since it expects otra() as the program setting, a hidden window and all three databases closed.

The leaving test gains one more condition, that the Nueva folder does not exist, which the refusal tests already demand. I do not assert the in-memory PathAplicacion after acceptance, because the header only promises the written settings, the prepared folder, the closed databases and the folder in ValorRetorno, and the dialog's handling of that variable would have to be checked first. All the new expectations rest on what the dialog's header and the existing comments promise, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "shell/cambiar_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     // only because they are filled from show() onwards. The paths must therefore be set first.
     void SetUp() override {
         programa = hogar.programa();
+        // The second program folder is copied before the databases open, because one of them is
+        // opened from the folder being copied.
+        const QDir ejercicio(programa + "2024");
+        ASSERT_TRUE(QDir().mkpath(otra() + "2024"));
+        for (const QString& f : ejercicio.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(ejercicio.filePath(f), otra() + "2024/" + f)) << f.toStdString();
         PathAplicacion = programa;
         PathDatos = hogar.raiz() + "Datos/";
         ASSERT_TRUE(CrearPathDatos(PathDatos));
@@ -49,11 +56,38 @@
         limpiarValorRetorno();
     }
     QString ajuste(const char* clave) { return LeerIni(FicheroIni, "General", clave); }
+    // A valid program folder other than the stored one. Typing the stored path again would hide
+    // both a setting written too early and one never written.
+    QString otra() const { return hogar.raiz() + "otra/"; }
+    // After a refusal: nothing has changed and the window is still there to correct the boxes.
+    void sigueAbierto() {
+        EXPECT_TRUE(dialogo.isVisible());
+        sinCambios();
+    }
+    // After accepting otra() and the data folder `nueva` (with its final slash).
+    void cambioHecho(const QString& nueva) {
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+        EXPECT_EQ(PathDatos, nueva);
+        EXPECT_EQ(ValorRetorno().toString(), nueva);
+        EXPECT_EQ(ajuste("PathDatos"), nueva);
+        EXPECT_EQ(ajuste("PathAplicacion"), otra());
+        EXPECT_TRUE(QFileInfo::exists(nueva + "GEN24.MDB"));
+        EXPECT_TRUE(QFileInfo::exists(nueva + "QOR24.MDB"));
+        EXPECT_TRUE(QFileInfo(nueva + "Imagenes").isDir());
+        // The databases stay closed after accepting, so whatever runs next has to open them before
+        // using DbGen.
+        EXPECT_EQ(DbGen, nullptr);
+        EXPECT_EQ(DbApl, nullptr);
+        EXPECT_EQ(DbLegal, nullptr);
+    }
     void sinCambios() {
         // Zero is both the initial result and QDialog::Rejected, so this check serves a window
         // still open as well as one that was left.
         EXPECT_EQ(dialogo.result(), 0);
         EXPECT_NE(DbGen, nullptr);
+        EXPECT_NE(DbApl, nullptr);
+        EXPECT_NE(DbLegal, nullptr);
         EXPECT_EQ(ajuste("PathAplicacion"), programa);
         EXPECT_EQ(ajuste("PathDatos"), hogar.raiz() + "Datos/");
         EXPECT_FALSE(ValorRetorno().isValid());
@@ -75,7 +109,7 @@
 
 struct CasoRechazo {
     const char* nombre;
-    const char* programas;  // "" empty, "-" a folder without 2024, "+" the real one
+    const char* programas;  // "" empty, "-" a folder without 2024, "+" a valid one not yet stored
     const char* datos;
     const char* aviso;
 };
@@ -89,11 +123,11 @@
     QDir().mkpath(sin2024);
     const QString p = c.programas;
     // An empty program column is typed as three spaces, which must count as no folder at all.
-    dialogo.Cmp[1]->setText(p == "-" ? sin2024 : p == "+" ? programa : QString("   "));
+    dialogo.Cmp[1]->setText(p == "-" ? sin2024 : p == "+" ? otra() : QString("   "));
     dialogo.Cmp[0]->setText(QString(c.datos) == "+" ? hogar.raiz() + "Nueva/" : QString(c.datos));
     guion.esperarMensaje(c.aviso);
     EXPECT_FALSE(dialogo.AceptarDirectorios());
-    sinCambios();
+    sigueAbierto();
     // With "+" the data folder does not exist yet, so the program folder must be checked before
     // anything is created.
     EXPECT_FALSE(QFileInfo::exists(hogar.raiz() + "Nueva"));
@@ -107,37 +141,53 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CambiarDirTest, NoCrearLaCarpetaDejaElDialogoYLasBasesAbiertas) {
+    // The program folder is good, but it must not be stored before the question is answered.
+    dialogo.Cmp[1]->setText(otra());
     dialogo.Cmp[0]->setText(hogar.raiz() + "Nueva");
     guion.esperarMensaje("El directorio de datos no existe. ¿Desea crearlo ahora?", Respuesta::No);
     EXPECT_FALSE(dialogo.AceptarDirectorios());
-    sinCambios();
+    sigueAbierto();
     EXPECT_FALSE(QFileInfo::exists(hogar.raiz() + "Nueva"));
 }
 
 TEST_F(CambiarDirTest, AceptarPreparaLaCarpetaGrabaAmbosAjustesYCierraLasBases) {
     const QString nueva = hogar.raiz() + "Nueva/";
+    dialogo.Cmp[1]->setText(otra());
     // Typed without the final slash; the path stored and returned has it.
     dialogo.Cmp[0]->setText(hogar.raiz() + "Nueva");
     guion.esperarMensaje("¿Desea crearlo ahora?", Respuesta::Si);
     EXPECT_TRUE(dialogo.AceptarDirectorios());
-    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
-    EXPECT_EQ(PathDatos, nueva);
-    EXPECT_EQ(ValorRetorno().toString(), nueva);
-    EXPECT_EQ(ajuste("PathDatos"), nueva);
-    EXPECT_EQ(ajuste("PathAplicacion"), programa);
-    EXPECT_TRUE(QFileInfo::exists(nueva + "GEN24.MDB"));
-    EXPECT_TRUE(QFileInfo::exists(nueva + "QOR24.MDB"));
-    EXPECT_TRUE(QFileInfo(nueva + "Imagenes").isDir());
-    // The databases stay closed after accepting, so whatever runs next has to open them before
-    // using DbGen.
-    EXPECT_EQ(DbGen, nullptr);
+    cambioHecho(nueva);
+}
+
+// A refused attempt leaves nothing behind that spoils the next one in the same window.
+TEST_F(CambiarDirTest, TrasLosRechazosElMismoDialogoAceptaElCambio) {
+    const QString nueva = hogar.raiz() + "Nueva/";
+    dialogo.Cmp[1]->setText(otra());
+    dialogo.Cmp[0]->setText(" ");
+    guion.esperarMensaje("Se ha de informar el directorio de datos.");
+    EXPECT_FALSE(dialogo.AceptarDirectorios());
+    sigueAbierto();
+
+    dialogo.Cmp[0]->setText(nueva);
+    guion.esperarMensaje("¿Desea crearlo ahora?", Respuesta::No);
+    EXPECT_FALSE(dialogo.AceptarDirectorios());
+    sigueAbierto();
+
+    dialogo.Cmp[1]->setText(otra());
+    dialogo.Cmp[0]->setText(nueva);
+    guion.esperarMensaje("¿Desea crearlo ahora?", Respuesta::Si);
+    EXPECT_TRUE(dialogo.AceptarDirectorios());
+    cambioHecho(nueva);
 }
 
 TEST_F(CambiarDirTest, SalirNoCambiaNada) {
     dialogo.Cmp[0]->setText(hogar.raiz() + "Nueva");
+    dialogo.Cmp[1]->setText(otra());
     dialogo.CmOp[0]->click();
     EXPECT_FALSE(dialogo.isVisible());
     sinCambios();
+    EXPECT_FALSE(QFileInfo::exists(hogar.raiz() + "Nueva"));
 }
 
 }  // namespace
